When a native library calls a method through callMethod, the first word of each argument slot is handed to the method exactly as the library wrote it. A C library that stores an unsigned byte 0xFF for a byte parameter therefore makes the method run with 255, a value no byte can have. Leftover high bits in short and char arguments get through too, as does a boolean of 2. Please make such arguments arrive as proper values of the declared parameter type, with any nonzero word meaning true for a boolean. Arguments of other types must arrive unchanged.

The weak spot is the argument loop in prepareLibraryCall. For each declared parameter it pushes args[i].words[0] untouched, and it pushes args[i].words[1] as well when bit i of method->parameterMask is set. The loop never asks what type the parameter has, beyond whether it takes two words. For an int, a float or a handle that is right, because all 32 bits of the word belong to the value.

For byte, short, char and boolean it is not right. A language method expects such a parameter to be an int already in the range of its type, and its code has no reason to check that again. A slot word is a plain uint32_t, though, and C code fills it in whatever way is convenient: from a uint8_t, from a wider variable, or from a flag test such as flags & 4. The interface header already says that only the low 8 or 16 bits count when a native returns a byte, char or short, so a library author can fairly expect the same of arguments passed in the other direction.

Take a method with descriptor (B)V and a slot whose first word is 0x000000FF. Today the loop pushes 0x000000FF, so the method works with 255. With the conversion in place the word becomes 0xFFFFFFFF, which is the byte value -1 as an int. A library that already sign-extends passes 0xFFFFFFFF and gets 0xFFFFFFFF back, so careful callers see no difference.

The conversion itself is a small function, argumentWord, which takes the first letter of the parameter's type and the slot word. 'B' and 'S' sign-extend from 8 and 16 bits, 'C' keeps the low 16 bits, and every other letter except 'Z' returns the word as it came. It depends on nothing but its two inputs, so it can be constexpr, and a few static_asserts next to it can state the expected results where the next reader will see them.

Boolean needs a decision of its own. Masking with 1 would turn the result of flags & 4 into false, which is the opposite of what a C programmer means. Masking to 8 bits would do the same to flags & 0x100. In C any nonzero value is true, so I map zero to 0 and everything else to 1. This still matters for a word such as 2, because language code that combines two booleans with a bitwise and would compute 2 & 1 as 0.

To choose the conversion, the loop has to know the type letter of each parameter, and parameterMask cannot supply it, since it only separates one-word from two-word parameters. The descriptor can, and prepareLibraryCall already has it at hand for descriptorShape. So I walk the descriptor alongside the slots: an index starts at 1, just after the opening parenthesis, and moves on by one field type for each parameter.

The step over one field type already exists inside descriptorShape, which skips the '[' characters, then skips a class name up to its ';', and then moves one further. Writing that a second time would invite the two walks to drift apart. I therefore move it into a helper, fieldTypeEnd, and let both places call it. Another option is to extend DescriptorShape with the letters, but that struct is declared in a header and other code uses it for the parameter count and the return letter, so a file-local helper is the smaller step.

descriptorShape must keep its answers, including those for malformed input. The helper does the same bounded scans followed by the same final increment, so a type that is cut off still leaves the index past the end, and the check of i + 1 against descriptor.length still returns the shape with its default count. This also makes the new walk safe. The loop body runs only when shape.parameters is positive, which means descriptorShape has got through the same text with the same steps, so every index the loop reads lies before the closing parenthesis.

Arrays are the case that is easy to get wrong. For a parameter of type [B the letter that matters is the first one, '[', and not the element type. The loop reads the letter before it advances, so an array handle reaches argumentWord with '[' and comes back unchanged. Reading the last letter of the type instead would cut a handle down to 8 bits.

A mixed example shows all of this together. For (SJ[BZ)V, suppose the first words of the slots are 0x12348000 for the short, the first half of the long, an array handle, and 2 for the boolean. The present loop pushes 0x12348000, both words of the long, the handle, and 2. The new loop pushes 0xFFFF8000, the same two words of the long, the same handle, and 1. I keep the parameterMask test for the second word as it is, because the letter 'J' or 'D' leaves the first word alone and the order of the two words does not change.

I leave the result words of callMethod alone. They come from the machine's own side, where a method that returns a byte has most likely produced a proper one already, and the problem here is in values that C code writes. The comment above prepareLibraryCall describes how the argument words are taken from the slots, so it should also say that the narrow types are converted.

A test should call methods that return their byte, short, char and boolean parameters as ints, with words such as 0xFF, 0x12348000, 0xFFFF0041 and 2, and expect -1, -32768, 0x41 and 1. It should also pass a long and a byte array ahead of a narrow parameter, so that a wrong step through the descriptor shows up. The malformed descriptors that descriptorShape refuses are worth checking again, since its loop now goes through the shared helper.

@@ -41,6 +41,18 @@
   return text == nullptr ? ByteView() : ByteView(text, static_cast<int32_t>(std::strlen(text)), true);
 }
 
+// The index just after the field type that starts at `start` of a method
+// descriptor: past its '[' characters and, for a class, past the ';'. An
+// index beyond the descriptor's end when the type is cut off.
+int32_t fieldTypeEnd(ByteView descriptor, int32_t start) {
+  int32_t i = start;
+  while (i < descriptor.length && descriptor.text[i] == '[') ++i;
+  if (i < descriptor.length && descriptor.text[i] == 'L') {
+    while (i < descriptor.length && descriptor.text[i] != ';') ++i;
+  }
+  return i + 1;
+}
+
 // Holds the VmLock while the machine runs: before its memory is set up,
 // and once it has stopped, the lock is left again at once and the
 // interface touches nothing else. Only the VmLock (which outlives the
@@ -215,6 +227,30 @@
   });
 }
 
+// The first word of an argument as a method expects it for a parameter
+// whose type starts with the letter: a byte or short sign-extended from its
+// low bits, a char cut to its low 16 bits, a boolean 0 or 1 (any nonzero
+// word is true, as in C). Words of every other type, array handles ('[')
+// included, stay as they are.
+constexpr uint32_t argumentWord(char letter, uint32_t word) {
+  switch (letter) {
+    case 'B':
+      return static_cast<uint32_t>(static_cast<int8_t>(word));
+    case 'S':
+      return static_cast<uint32_t>(static_cast<int16_t>(word));
+    case 'C':
+      return word & 0xFFFF;
+    case 'Z':
+      return word != 0 ? 1 : 0;
+    default:
+      return word;
+  }
+}
+static_assert(argumentWord('B', 0x000000FF) == 0xFFFFFFFF, "a byte is sign-extended");
+static_assert(argumentWord('S', 0x12348000) == 0xFFFF8000, "a short is sign-extended");
+static_assert(argumentWord('C', 0xFFFF0041) == 0x41, "a char has 16 bits");
+static_assert(argumentWord('Z', 0x100) == 1, "any nonzero word is true");
+
 // Whether a call of the instance method dispatches on the receiver's
 // class: private methods and instance initialisers never do.
 bool dispatches(const MethodRecord* method) {
@@ -226,7 +262,9 @@
 // nonVirtual or the method never dispatches, the method looked up again
 // in the receiver's class; then the argument words, one or two from each
 // slot (a method with parameters and no argument array fails with a
-// NullPointerException). The record found is called as it is, whatever its
+// NullPointerException). A byte, short, char or boolean argument is brought
+// into the range of its type first, since a library may leave anything in
+// the word's high bits. The record found is called as it is, whatever its
 // access. False with the failure recorded in the caller. VmLock held.
 bool prepareLibraryCall(MethodCaller& caller, MethodRecord* method, uint32_t receiver, const IxoSlot* args,
                         bool nonVirtual) {
@@ -261,8 +299,12 @@
     return false;
   }
   caller.resetArguments();
+  // Where the type of parameter i starts in the descriptor, after the '('.
+  int32_t typeStart = 1;
   for (int32_t i = 0; i < shape.parameters; ++i) {
-    caller.pushWord(args[i].words[0]);
+    char letter = descriptor.text[typeStart];
+    typeStart = fieldTypeEnd(descriptor, typeStart);
+    caller.pushWord(argumentWord(letter, args[i].words[0]));
     if ((method->parameterMask & (1u << i)) != 0) caller.pushWord(args[i].words[1]);
   }
   return true;
@@ -495,11 +537,7 @@
   int32_t count = 0;
   int32_t i = 1;
   while (i < descriptor.length && descriptor.text[i] != ')') {
-    while (i < descriptor.length && descriptor.text[i] == '[') ++i;
-    if (i < descriptor.length && descriptor.text[i] == 'L') {
-      while (i < descriptor.length && descriptor.text[i] != ';') ++i;
-    }
-    ++i;
+    i = fieldTypeEnd(descriptor, i);
     ++count;
   }
   if (i + 1 >= descriptor.length) return shape;
